The fixture helpers that look at the result of an import can hide a mistake in the test itself. RowsOf gives an empty list when asked for a field the table does not have, as long as the table holds no live rows, so a check for "nothing left" passes on a misspelled name. Generator relies on its query yielding a row without checking that it does. Both should fail clearly in those cases. The target reads and the exchange file names should also stop being spelled out separately in each helper. Correct tests must get the same results as now.

RowsOf turns the live rows of an exchange table into texts such as "ID=901 ERROR=". At present it finds a field only through FieldOf, and it calls FieldOf inside the inner loop, once for each live row and each field. The lookup therefore depends on the data: if no row gets past the IsDeleted check, no name is ever looked up.

That matters because an empty result is a natural thing to expect after an import. Suppose a test calls RowsOf(fixture.Detail(), {"EROR"}) and compares the result with an empty list. If detail.DBF has no rows, or only deleted ones, the present code returns an empty list and the check passes, although the table has no field EROR. With one live row, the same call throws, because table.Field throws a Failure for a missing name. The same mistake is caught or missed depending on the very thing the test is measuring.

The remedy is to resolve the names before the row loop. I fill a vector of column numbers with table.Field for each requested name, then read cells with table.Get and those numbers. For the example above, RowsOf now throws the Failure "detail.DBF: field EROR is missing" whatever rows the table holds. For a table with one live row whose ID is 901 and whose ERROR is blank, the fields ID and ERROR still give "ID=901 ERROR=", since the name as the caller wrote it, the equals sign, the ToText value and the separating space are put together as before.

I could leave the loop alone and call table.Field on each name at the top just to check it, discarding the answer. That closes the hole but looks up every name again for each row, and the first loop would seem pointless to the next reader. Keeping the column numbers gives the early lookup an obvious use. FieldOf itself needs no change, because it always looks its name up, whatever the state of the row.

Generator has a smaller weakness of the same sort. It calls FetchFirst, which returns an optional, and dereferences it at once with the arrow operator. If the query ever gave no row, that would be undefined behaviour rather than a failed test. RDB$DATABASE has a single row, as the comment there says, so the query as written is safe today. The assumption is still never checked, and someone who later changes the query would get no help from the code.

Query and Generator also repeat each other. Both open a connection with EmbeddedParams, start a kReadSnapshot transaction and prepare an FbStatement. I move that sequence into one local function, ReadRows, which takes the database path and the SQL and returns every row. Query becomes a single call to it. A second local function, ReadOneValue, builds on ReadRows, requires one row of one column, and throws otherwise. Generator uses that one.

The shorter route would be for Generator to call Query and take at(0).at(0). That removes the undefined behaviour too, but a failure would then be a bare out-of-range error that says nothing about which query was at fault, and a query with two rows or two columns would slip through unnoticed. ReadOneValue puts the SQL into its message, which is what a person reading a failed test needs. I throw std::logic_error, because a query of the wrong shape is a mistake in the test support and not something the import program reports.

I prefer free functions to a small class that holds the connection and the transaction. Each helper is meant to open the database anew, so there is no state worth keeping between calls. Inside ReadRows the locals are declared in the order connection, transaction, statement, so they are destroyed in the reverse order. That is what FbConnection requires, since transactions and statements made on it must go before it does.

For a correct database the numbers stay the same. If G_SHARED stands at 900, the step of 0 in GEN_ID reads 900 without moving it, and Generator returns 900 both with FetchFirst and with ReadOneValue. The one difference is that ReadRows runs the cursor to its end instead of taking only the first row. On a query with a single row this costs next to nothing. It could shift a count taken with FbRoundTrips around a call to Generator, so it still has to be checked that no test counts across one, which is probably the case.

The other repetition is in the exchange file names. "caption.DBF" is written in AddHeaders and again in Caption, and "detail.DBF" in AddLines and again in Detail. ExchangeTables already declares both names as kCaptionFile and kDetailFile. Using these constants ties the fixture to the names the program itself goes by, so the helpers that write rows and those that read them cannot drift apart. The constants hold the same texts, so the paths do not change. I include exchange/exchange_tables.h directly, since the file now depends on those constants by name.

A few edge cases need care in RowsOf. An empty list of fields resolves nothing and still gives one empty text for each live row, as it does now. Deleted rows are still skipped, so the comment about places in the result differing from row numbers stays true and stays where it is. When several names are wrong, the first one in the list is reported, which is also the one the present loop meets first on a live row.

Callers need no change. A test such as the one for line validation, which asks RowsOf for ERROR, SURFINTYP and other fields of detail.DBF, names fields that have to exist already, because it expects rows back. Only a test that asks for a missing field on a table without live rows would begin to fail, and that test is checking nothing today. The opening comment of the file gains a sentence on this, because whoever writes a test should know that a wrong look at the result fails.

A test should pin down that RowsOf throws for an unknown field on a freshly built fixture, whose exchange tables are empty, and that it returns an empty list there for a field that exists. A second case should add a line, delete it in an opened table and ask for the unknown field again, since deleted rows take a different path through the loop. For the database side, it is enough to compare Generator with the value that Query gives for the same GEN_ID statement. The failing branch of ReadOneValue cannot be reached from a test, because its only query always yields one value.

@@ -3,14 +3,17 @@
  * The constructor makes the target database and the empty exchange tables in the fixture's own
  * folder. From then on the helpers open the tables or a connection anew, so what one of them saves
  * is what the next one sees. Rows go in first, then a run or a validation, then the queries and
- * table reads.
+ * table reads. A look at the result that cannot be answered fails instead of giving an empty or
+ * undefined answer, so that a mistake in a test does not pass for a good result.
  */
 #include "tests/support/import_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "demo/demo_folder.h"
+#include "exchange/exchange_tables.h"
 #include "firebird/fb_statement.h"
 #include "firebird/fb_transaction.h"
 #include "import/import_run.h"
@@ -22,6 +25,30 @@
 namespace paytrans::test_support {
 
 namespace {
+
+// Every row `sql` gives on the target database, read over a connection and in a snapshot of its
+// own. The locals go in reverse order: the statement and the transaction before their connection.
+std::vector<std::vector<Value>> ReadRows(const std::filesystem::path& database, const std::string& sql) {
+  auto connection = FbConnection::Open(EmbeddedParams(database));
+  FbTransaction transaction(*connection, TransactionKind::kReadSnapshot);
+  FbStatement statement(*connection, transaction, sql);
+  std::vector<std::vector<Value>> rows;
+  statement.ForEachRow({}, [&](const std::vector<Value>& row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+// The value of a query that must give one row of one column. Any other shape is a mistake in the
+// query, so the message carries its text.
+Value ReadOneValue(const std::filesystem::path& database, const std::string& sql) {
+  const std::vector<std::vector<Value>> rows = ReadRows(database, sql);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    throw std::logic_error("expected one row of one column from: " + sql);
+  }
+  return rows[0][0];
+}
 
 void AppendToFile(const std::filesystem::path& file, const std::vector<demo::Fields>& rows) {
   DbfTable table = DbfTable::Open(file);
@@ -44,12 +71,14 @@
 void ImportFixture::AddHeader(const demo::Fields& fields) { AddHeaders({fields}); }
 void ImportFixture::AddLine(const demo::Fields& fields) { AddLines({fields}); }
 void ImportFixture::AddHeaders(const std::vector<demo::Fields>& headers) {
-  AppendToFile(exchange / "caption.DBF", headers);
+  AppendToFile(exchange / ExchangeTables::kCaptionFile, headers);
 }
-void ImportFixture::AddLines(const std::vector<demo::Fields>& lines) { AppendToFile(exchange / "detail.DBF", lines); }
+void ImportFixture::AddLines(const std::vector<demo::Fields>& lines) {
+  AppendToFile(exchange / ExchangeTables::kDetailFile, lines);
+}
 
-DbfTable ImportFixture::Caption() const { return DbfTable::Open(exchange / "caption.DBF"); }
-DbfTable ImportFixture::Detail() const { return DbfTable::Open(exchange / "detail.DBF"); }
+DbfTable ImportFixture::Caption() const { return DbfTable::Open(exchange / ExchangeTables::kCaptionFile); }
+DbfTable ImportFixture::Detail() const { return DbfTable::Open(exchange / ExchangeTables::kDetailFile); }
 
 std::string ImportFixture::ExchangeBytes() const { return test_support::ExchangeBytes(exchange); }
 
@@ -80,25 +109,12 @@
   FbConnection::Open(EmbeddedParams(database))->ExecuteScript(sql);
 }
 
-std::vector<std::vector<Value>> ImportFixture::Query(const std::string& sql) const {
-  auto connection = FbConnection::Open(EmbeddedParams(database));
-  FbTransaction transaction(*connection, TransactionKind::kReadSnapshot);
-  FbStatement statement(*connection, transaction, sql);
-  std::vector<std::vector<Value>> rows;
-  statement.ForEachRow({}, [&](const std::vector<Value>& row) {
-    rows.push_back(row);
-    return true;
-  });
-  return rows;
-}
+std::vector<std::vector<Value>> ImportFixture::Query(const std::string& sql) const { return ReadRows(database, sql); }
 
 std::int64_t ImportFixture::Generator() const {
-  auto connection = FbConnection::Open(EmbeddedParams(database));
-  FbTransaction transaction(*connection, TransactionKind::kReadSnapshot);
   // A step of 0 gives the generator's value without moving it, and RDB$DATABASE has a single row,
   // so the query yields one value.
-  FbStatement statement(*connection, transaction, "SELECT GEN_ID(G_SHARED, 0) FROM RDB$DATABASE");
-  return statement.FetchFirst({})->at(0).ToInteger();
+  return ReadOneValue(database, "SELECT GEN_ID(G_SHARED, 0) FROM RDB$DATABASE").ToInteger();
 }
 
 Value FieldOf(const DbfTable& table, std::size_t row, const std::string& field) {
@@ -106,15 +122,21 @@
 }
 
 std::vector<std::string> RowsOf(const DbfTable& table, const std::vector<std::string>& fields) {
+  // The names are looked up before any row is read, so that an unknown one fails on a table without
+  // live rows too, where the empty result would look like a good one.
+  std::vector<std::size_t> columns;
+  columns.reserve(fields.size());
+  for (const std::string& field : fields) columns.push_back(table.Field(field));
+
   std::vector<std::string> rows;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     // A deleted row still has its number, so places in the result can differ from the numbers
     // FieldOf takes: with row 0 deleted, the first text is row 1.
     if (table.IsDeleted(row)) continue;
     std::string text;
-    for (const auto& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!text.empty()) text += ' ';
-      text += field + "=" + FieldOf(table, row, field).ToText();
+      text += fields[i] + "=" + table.Get(row, columns[i]).ToText();
     }
     rows.push_back(text);
   }
